In the processor shell tests, each bus layout case says whether it has an input bus in a separate flag. The "no input bus" row therefore still has to supply an input channel set, which is ignored, and each row ends in two adjacent booleans that are easy to swap. Make a case state its input once, so the table reads unambiguously. The layouts checked and their expected answers stay the same.

A LayoutCase carries its input in two fields that have to agree: input, a channel set, and hasInputBus, which decides whether layoutOf uses that set at all. When hasInputBus is false, layoutOf skips inputBuses.add and the channel set in the row has no effect. Nothing stops a row from naming a real channel set next to a false flag, and such a row would quietly test a layout other than the one it appears to describe. The flag also sits directly before accepted, so every row ends in a pair such as true, false, and swapping the two still compiles.

The weakness shows most in the two rows that differ in a subtle way. The "disabled in" row has an input bus whose channel set is Set::disabled(), while the "no input bus" row has no input bus in the layout. Today the second one is written with Set(), and a default-constructed AudioChannelSet is itself the disabled set. The two rows therefore name equal channel sets, and only the fourth column separates them. That distinction belongs in the input field itself.

I make input a std::optional<Set> and drop hasInputBus. An empty optional means that the layout has no input bus, and any contained value, including the disabled set, means one input bus with that channel set. I considered a juce::Array of sets that is copied straight into inputBuses, but it would permit several input buses per case, which no row needs. I also considered storing a finished BusesLayout in each row, but that would move the building code into the table and make the rows longer. In layoutOf I test has_value() rather than relying on the conversion to bool, because a reader could take a bare c.input for a question about whether the bus is enabled. A short comment on the field records the same difference.

Two rows show that the layouts do not change. For "disabled in", the present values are Set::disabled() with hasInputBus true, which gives one disabled input bus and a stereo output. With the new row, the optional contains Set::disabled(), so has_value() is true and the same single disabled bus is added. For "no input bus", the present values are Set() with hasInputBus false, which leaves inputBuses empty. The new row holds std::nullopt, so inputBuses is empty again. Both rows keep accepted as false.

The table has to keep its eight rows, with their names, output sets and accepted values as they are, since it pins down which layouts the processor supports. The "disabled in" and "no input bus" rows must both remain, because they cover different layouts. A row left in the old five-value form no longer compiles, as the struct has only four members, so a forgotten row cannot slip through. The file now names std::optional itself, so it includes the optional header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using corvane::test::ProcessorHarness;
 
@@ -11,9 +13,8 @@
 struct LayoutCase
 {
     const char* name;
-    Set input;
+    std::optional<Set> input; // empty: no input bus at all, where a disabled one is still in the layout
     Set output;
-    bool hasInputBus;
     bool accepted;
 };
 
@@ -21,8 +22,8 @@
 {
     NewProjectAudioProcessor::BusesLayout layout;
 
-    if (c.hasInputBus)
-        layout.inputBuses.add (c.input);
+    if (c.input.has_value())
+        layout.inputBuses.add (*c.input);
 
     layout.outputBuses.add (c.output);
     return layout;
@@ -35,14 +36,14 @@
     NewProjectAudioProcessor p;
 
     const LayoutCase cases[] = {
-        { "mono in", Set::mono(), Set::stereo(), true, true },
-        { "stereo in", Set::stereo(), Set::stereo(), true, true },
-        { "5.1 in", Set::create5point1(), Set::stereo(), true, true },
-        { "disabled in", Set::disabled(), Set::stereo(), true, false },
-        { "no input bus", Set(), Set::stereo(), false, false },
-        { "mono out", Set::mono(), Set::mono(), true, false },
-        { "5.1 out", Set::mono(), Set::create5point1(), true, false },
-        { "two discrete out", Set::mono(), Set::discreteChannels (2), true, false },
+        { "mono in", Set::mono(), Set::stereo(), true },
+        { "stereo in", Set::stereo(), Set::stereo(), true },
+        { "5.1 in", Set::create5point1(), Set::stereo(), true },
+        { "disabled in", Set::disabled(), Set::stereo(), false },
+        { "no input bus", std::nullopt, Set::stereo(), false },
+        { "mono out", Set::mono(), Set::mono(), false },
+        { "5.1 out", Set::mono(), Set::create5point1(), false },
+        { "two discrete out", Set::mono(), Set::discreteChannels (2), false },
     };
 
     for (const auto& c : cases)
